The profile address on a user card is blue like a link, but clicking it does nothing, and a message card offers no way to reach its author's profile. Users have to retype the address in a browser.

Let the cards open the profile page in the default browser. On a user card, both the name and the address should open it. On a message card, the author's name should. A click should work, and so should Enter after tabbing to the text. The texts themselves must stay as they are, and an empty name should not act as a link.

The user card builds its profile address with text_label, passing profile_address(user.uin), a pixel size of 12 and the colour ui::material::blue_700. The result goes straight into the column as a label, and nothing connects it to the page it names. It has the colour of a link and the text of a link, but it does not behave like one. The name above it comes from name_label, which creates a ui::NameLabel with two lines and is equally inert.

The message card has less to offer. When message->user is set, it shows the author's name through the same name_label helper and then goes on to the time. The author's uin is available in message->user, but the profile address is neither shown nor used on that card. A reader who wants to know who wrote a post has nothing to click, so the name is the natural place for the link.

One way to do this is to turn the address into rich text with an anchor and let QLabel open external links. I decide against it because text() would then return markup instead of the address, and anything that reads the label's text would get a different result. It would not suit the name either: ui::NameLabel draws plain text with its own line breaking and elision, so an anchor inside it would probably appear as literal markup. A label that keeps its text and only reacts to input fits both cases.

Two different label classes need the same behaviour, so I make it a small class template, ProfileLink, that derives from the label class it is given. ProfileLink<QLabel> serves the address and ProfileLink<ui::NameLabel> serves the name. The name stays a real ui::NameLabel, so its sizing, elision and tooltip continue to come from that class, and name_label can keep its return type. The template needs no signals or slots, so it needs no Q_OBJECT and no meta-object code for a template.

ProfileLink stays an ordinary label until set_address is called. That call stores the QUrl, sets the pointing hand cursor and enables Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click does not leave a focus frame on the card, while keyboard users can still get there. The focus frame has to be drawn explicitly, because a plain label has no obvious sign of focus. The template therefore lets the base class paint first and then draws PE_FrameFocusRect on top while it has the focus.

For the mouse, the page should open on release, and only if the press started on the label and the release is still inside its rectangle. This lets someone press, change their mind and drag away. A pressed_ member records the press. Presses that are not a left click on a link go to the base class, so a right click is handled as the label handles it now.

A double click needs some care. QWidget's default handling of a double click calls mousePressEvent, so without an override both releases would open the page and the browser would get two tabs. I override mouseDoubleClickEvent to accept the second press without setting pressed_, so the second release finds no press to complete. Enter has a similar trap: holding the key down sends auto-repeat events, and each one would open another tab. I take Return and Enter but ignore the repeats, and every other key goes to the base class.

Both callers of name_label currently convert the optional username themselves with value_or("") and QString::fromStdString. The helper now needs the uin as well, so I let it take the User and do the conversion once. The message card then passes *message->user and the user card passes user. The helper sits among this file's private functions, so no caller elsewhere is affected, and make_user_card and make_message_card keep their signatures.

A user without a username is a real case, since value_or("") is there to deal with it. The name label is then empty, and turning it into a link would create a tab stop with nothing to see. I therefore set the address only when the name is not empty. On the user card the address label still leads to the profile in that case. On a message card an author without a name simply has no link, which is how that card behaves today.

Take a user with uin "10001" and username "Ming". Under the present lines, the user card shows "Ming", "QQ: 10001" and an address ending in "/10001/", and a left click on any of them opens nothing. Under the new lines the three texts are the same, and a click on "Ming" or on the address hands that profile address to QDesktopServices::openUrl. On a message card by the same author, clicking "Ming" goes to the same page. If the username is missing, the name label is empty, keeps its normal cursor and takes no focus.

One cost is that the user card gains two tab stops for the same page, the name and the address. I accept that because a name that opens a profile on message cards but not on user cards would be confusing, and the address is the text that already looks like a link. The addresses still come from profile_address, so a replaced service root applies to the opened page as well, and tests can stay on the local simulator's addresses.

A test can install a handler with QDesktopServices::setUrlHandler and check the received URL without starting a browser. It should pin down one URL for a click on the address and on the name of a user card, and one for the author's name on a message card. It should also cover a release outside the label, a double click that opens the page once, Enter with the focus on the link, and a user without a name whose empty label opens nothing. Checking that the address label's text() still equals profile_address(user.uin) guards against a later move to markup.

@@ -1,7 +1,14 @@
 #include "views/cards.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,14 +79,77 @@
     return label;
 }
 
-// A name of any length: two lines at most, the whole name in the tooltip when cut.
-ui::NameLabel* name_label(const QString& name) {
-    auto* label = new ui::NameLabel(name, 2);
+// A label that leads to a profile page: it looks as `Label` does, and a click, or Enter while it
+// has the focus, opens the page in the browser. Without an address it is a plain `Label`.
+template <class Label>
+class ProfileLink final : public Label {
+  public:
+    using Label::Label;
+
+    void set_address(const QString& address) {
+        address_ = QUrl(address);
+        this->setCursor(Qt::PointingHandCursor);
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = is_link_press(*event);
+        if (!pressed_) Label::mousePressEvent(event);
+    }
+
+    // The second press of a double click: the first click has opened the page already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!is_link_press(*event)) Label::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            Label::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (this->rect().contains(event->position().toPoint())) QDesktopServices::openUrl(address_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Label::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            QDesktopServices::openUrl(address_);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Label::paintEvent(event);
+        if (!this->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    bool is_link_press(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && !address_.isEmpty();
+    }
+
+    QUrl address_;
+    bool pressed_ = false;
+};
+
+// A user's name of any length: two lines at most, the whole name in the tooltip when cut. It
+// opens the user's profile page.
+ui::NameLabel* name_label(const User& user) {
+    const QString name = QString::fromStdString(user.username.value_or(""));
+    auto* label = new ProfileLink<ui::NameLabel>(name, 2);
     QFont font = label->font();
     font.setPixelSize(18);
     font.setBold(true);
     label->setFont(font);
     label->setMaximumWidth(kTextWidth);
+    // An empty name would be a link that nobody sees.
+    if (!name.isEmpty()) label->set_address(QString::fromStdString(profile_address(user.uin)));
     return label;
 }
 
@@ -119,10 +189,13 @@
     row->addStretch();
     row->addWidget(avatar(environment, avatar_address(user.uin)));
     QVBoxLayout* column = text_column();
-    column->addWidget(name_label(QString::fromStdString(user.username.value_or(""))));
+    column->addWidget(name_label(user));
     column->addWidget(text_label("QQ: " + QString::fromStdString(user.uin), 14));
-    column->addWidget(text_label(QString::fromStdString(profile_address(user.uin)), 12, false,
-                                 QColor::fromRgba(ui::material::blue_700)));
+    const QString profile = QString::fromStdString(profile_address(user.uin));
+    auto* link = text_label<ProfileLink<QLabel>>(profile, 12, false,
+                                                 QColor::fromRgba(ui::material::blue_700));
+    link->set_address(profile);
+    column->addWidget(link);
     row->addLayout(column);
     row->addStretch();
     return card;
@@ -137,7 +210,7 @@
                    Qt::AlignVCenter);
     QVBoxLayout* column = text_column();
     if (message->user) {
-        column->addWidget(name_label(QString::fromStdString(message->user->username.value_or(""))));
+        column->addWidget(name_label(*message->user));
     }
     column->addWidget(text_label(QString::fromStdString(time_text(message->time)), 14));
     column->addWidget(wrapped(marked_label<WrappedText>(message->content.value_or(""),
